The updater tests compare stored files but do not check what Updater::snapshotVersion() returns. Cover it before a refresh, after one that brings news, after one without news, and when a same-version timestamp is refused, because servers are compared by this number.

ATimestampOfTheSameVersionIsNotTaken publishes new targets and a new snapshot, then serves a timestamp whose version is again 1. It checks that refresh() succeeds and that timestamp.json still holds the trusted bytes. The first looks at the returned Failure and the second at the folder, so they would not notice if the Updater object itself reported the wrong snapshot. Updater.h promises that snapshotVersion() describes the state that refresh() has found, is 0 before that, and means the same offer when two servers share it. A wrong value could therefore make two differing servers look alike.

The refused timestamp is the most telling case, because the server and the client disagree there. The repository starts with its snapshot at version 1, so publishSnapshot() serves version 2, while the client keeps the timestamp that names version 1. Today the test passes whether snapshotVersion() returns 1 or 2; with the additional expectation, only 1 passes.

The remaining cases belong in a test of their own, since they concern the value's life across runs. The fixture's refresh() builds a new Updater and runs it at once, so the value before a run can only be observed on an Updater that the test builds itself, here by calling mUpdater.emplace() directly. I do that in two passes. In the first pass the folder has just been initialized; in the second it already holds snapshot 1, and the answer must still be 0, because reading old files is not the same as having found a state. After refresh() the expected values are 1 and 2, as publish() increments the snapshot's version between the passes.

Each pass also refreshes a second time without publishing anything. unchanged() must then be true and the version must stay at 1 or 2 rather than fall back to 0, which would be an easy mistake on a path that has nothing new to fetch. I compare with literal versions instead of parsing snapshot.json, so the expectation does not depend on the stored file. Only the tests change.

@@ -56,6 +56,8 @@
     mRepository.publishTimestamp();
     EXPECT_GOOD(refresh());
     EXPECT_EQ(read(q("timestamp.json")), tTrusted);
+    // The server has snapshot 2, but the state that was found is that of the trusted timestamp.
+    EXPECT_EQ(mUpdater->snapshotVersion(), 1);
     EXPECT_EQ(stored(), sFirst);
 }
 
@@ -286,6 +288,23 @@
     mRepository.publishTimestamp();
     EXPECT_GOOD(refresh());
     EXPECT_EQ(stored(), "root 3, snapshot 1, targets 1, timestamp 2");
+}
+
+TEST_F(UpdaterTest, TellsTheSnapshotVersionOnlyAfterARefresh)
+{
+    for (const qint64 tVersion : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << tVersion);
+        // Nothing is found before the refresh, even if the folder has a snapshot, as in the second pass.
+        mUpdater.emplace(tarn::os::realFileSystem(), mDir, mRepository, mNow, mLimits);
+        EXPECT_EQ(mUpdater->snapshotVersion(), 0);
+        EXPECT_GOOD(refresh());
+        EXPECT_EQ(mUpdater->snapshotVersion(), tVersion);
+        // A run without news finds the same state.
+        EXPECT_GOOD(refresh());
+        EXPECT_TRUE(mUpdater->unchanged());
+        EXPECT_EQ(mUpdater->snapshotVersion(), tVersion);
+        mRepository.publish();
+    }
 }
 
 TEST_F(UpdaterTest, TellsTheFetcherHowMuchItTakes)
